The UI resource fuzz target sets values on the static text, edit line, scroll bar and list, but never reads them back. A wrong position, selection or text therefore goes unnoticed unless something crashes. It also queues the mouse moves, gestures and keys together and handles them in one go, with no look at the controls in between. We want these four controls checked against what their interfaces promise as they are driven. The edit line, scroll bar and list should also be checked for in-range state after every stage of events, so that a broken control stops the run near the cause.

The target drives the controls well enough to find crashes, but it is nearly blind to wrong state. In `Drive`, the scroll bar gets `SetInfo(50, 7)` and `SetPosition(20)`, the edit line gets the text "12.5", the static text gets "AB 12", and the list gets four items whose returned indices are cast to `void`. None of those cases reads anything back, so a control that stores the wrong number passes as long as it touches no bad memory.

The second weakness is in `Exercise`. After the first `Pump`, the grid of mouse moves, the press, drag, release and wheel for each point, and the two keys are all posted before the next `Pump`. If a control goes out of range in the middle of that, nothing looks at it, and later events may well bring it back into range.

The control interfaces already state what to expect. The scroll bar promises a total of at least the visible count, a position from 0 to total minus visible, and steps that return the position before them. The edit line promises selection ends that are ordered and kept within the text. The list returns the new item's index and answers 0 for an item out of range. I take the expectations from those promises only, because this target has to pass with the toolkit as it stands.

I separate two sorts of check. Right after a setter the exact result is known, so `Drive` can demand exact values. After mouse and key events the value depends on the geometry and font that the mutated records give, so only ranges can be demanded. Expecting an exact scroll position after a drag would produce false failures as soon as a record moved the thumb.

For the scroll bar, the present lines set position 20 and move on. In the new lines `StepMore` must return 20, which leaves the bar at 21, and `PageMore` must then return 21 and leave it at 27, since a page is `max(1, visible - 1)`, that is 6 items for 7 visible ones. `PageLess` and `StepLess` bring it back to 20. If `StepMore` returned the new position 21 instead of the old one, the present target would not notice, while the new one stops at that call.

Two boundary cases go with it. Position 1000 is past the end of 50 items with 7 visible, so it must end up at 43 at most. The interface says that the position is in range but not how an excess is handled, so I check the range and not the number. `SetInfo(3, 7)` must raise the total to 7, which leaves 0 as the only legal position. Afterwards I restore 50, 7 and 20, so that the mouse events meet the same scroll bar setup as today.

For the edit line, `SetSelection(99, 1)` on "12.5" is a good probe because it needs both rules at once: 99 is cut to the length 4, and the ends are swapped. The result must be 1 to 4 with the text "2.5". A selection with a negative end, or an empty one such as 2 to 2, must give an empty selected text. I do not check the numeric ends in that case, because the interface promises only that the text is empty.

The caret gets a similar round trip. `MoveCursorToEnd` must return the caret it left and store 4, and `MoveCursorToBegin` must then return 4 and store 0. After events, the edit line must keep its caret between 0 and the current length, and any selection must be as long as the text it returns. The length is read from the control each time, so the check does not assume that the events left the text alone.

The list must return the indices 0 to 3 for its four items and have no selection at first. Selecting item 2 must then make it both the selected and the current item, with the text "C", and item 4 must be refused. Leaving item 2 selected is a small change to the state that the later clicks start from, and I accept it because those clicks change the selection anyway. After events I only ask that the selected and current indices lie below the item count. I leave the first visible line out, because the interface gives no bound for it.

The static text should return "AB 12" both as its text and as the text it shows, since flowing is off by default. A null text must change nothing. This should hold even when the mutated store yields no usable font, because the font decides what is drawn and not what is stored.

I leave the button, ruler, progress and slider as they are. For the progress and the slider, I would first have to look up how their values are read and rounded, and a guessed expectation is worse than none in a fuzz target. I also do not repeat the test that each control lies inside the window after events. A slider's drawn rectangle may follow its thumb, and nothing I rely on promises that it stays inside for mutated points.

For the stages, I want one small local step that pumps the queue and then looks over the controls. It runs after the window takes the focus, after the moves, after each point's gesture, after the keys and after the clock advance. Each gesture is then handled before the next one is posted. Probably this also means that code asking the platform for the live mouse position sees the gesture's own point and not the last one queued. The posted events, their coordinates and their order stay the same, as does the clock step of 700.

The alternative would be to let the input choose the events. That would need a new meaning for some input bytes, and saved inputs would then replay differently. Fixed stages with checks between them keep every existing input's override of the records as it is, and they already close the gap.

The checks should hold for an empty input, which runs the unmodified store, and for inputs that remove a control's records, because the look-over walks only the controls that exist. Failures go through one helper that traps, which the fuzzer sees as a crash, just like an invalid memory access. The cost per input is a few getter calls and some short strings, which is small beside building the store and the window.

@@ -11,7 +11,10 @@
 // A compressed record's content is what it unpacks to, packed again here.
 // The window and its controls are made, driven through their states, the
 // mouse and the timers on the headless platform, and must stay sound: a
-// window no larger than a screen allows, every control inside it.
+// window no larger than a screen allows, every control inside it when it
+// is made. The static text, edit line, scroll bar and list must also hold
+// what they are given, and the last three stay in range after each stage
+// of the events.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -270,7 +273,13 @@
           r.top <= r.bottom);
 }
 
-// Every control the store describes, driven once it is up.
+// Stops the run where a control breaks a promise of its interface.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Every control the store describes, driven once it is up and looked over after each stage of
+// events.
 class Window : public CKLF_Window {
  public:
   u8 OnCreate(CKLF_LayerSet*, u16, u16) override {
@@ -302,9 +311,47 @@
     return 1;
   }
 
+  // Events move the controls by amounts that depend on the mutated records, so only ranges are
+  // expected here; the exact values are checked where they are set.
+  void CheckValues() const {
+    for (u32 i = 0; i < GetControlCount(); ++i) {
+      CKLF_Control* c = GetControl(i);
+      switch (c->GetType()) {
+        case klCtrlEditLine: CheckEditLine(static_cast<CKLF_CtrlEditLine*>(c)); break;
+        case klCtrlScrollBar: CheckScrollBar(static_cast<CKLF_CtrlScrollBar*>(c)); break;
+        case klCtrlList: CheckList(static_cast<CKLF_CtrlList*>(c)); break;
+        default: break;
+      }
+    }
+  }
+
  private:
+  static void CheckEditLine(CKLF_CtrlEditLine* e) {
+    CKLF_String text = e->GetText();
+    CKLF_String selected;
+    const i32 length = static_cast<i32>(text.GetLength());
+    i32 start = 0, end = 0;
+    e->GetSelection(&start, &end, &selected);
+    Require(e->GetCaretPos() >= 0 && e->GetCaretPos() <= length);
+    // Without a selection the selected text is empty and the ends say nothing.
+    const i32 count = static_cast<i32>(selected.GetLength());
+    if (count != 0) Require(start >= 0 && end <= length && end - start == count);
+  }
+
+  static void CheckScrollBar(const CKLF_CtrlScrollBar* s) {
+    u32 total = 0, visible = 0;
+    s->GetInfo(total, visible);
+    Require(visible <= total && s->GetPosition() <= total - visible);
+  }
+
+  static void CheckList(const CKLF_CtrlList* l) {
+    const i32 count = static_cast<i32>(l->GetItemsCount());
+    Require(l->GetSelectedItem() >= -1 && l->GetSelectedItem() < count);
+    Require(l->GetCurrentItem() < count);
+  }
+
   // Every control is disabled, re-enabled and given SetCheck(1, 1) whatever its kind; then the
-  // setters for its kind run.
+  // setters for its kind run, and the kinds with a Drive function of their own are read back.
   static void Drive(CKLF_Control* c, CKLF_Font* f) {
     c->Enable(0);
     c->Enable(1);
@@ -318,29 +365,81 @@
         ruler->SetData(&d, 1);
         break;
       }
-      case klCtrlStaticText:
-        static_cast<CKLF_CtrlStaticText*>(c)->SetFont(f);
-        static_cast<CKLF_CtrlStaticText*>(c)->SetText("AB 12", 1, 1, 6);
-        break;
+      case klCtrlStaticText: DriveStaticText(static_cast<CKLF_CtrlStaticText*>(c), f); break;
       case klCtrlProgress: static_cast<CKLF_CtrlProgress*>(c)->SetValue(70); break;
-      case klCtrlEditLine:
-        static_cast<CKLF_CtrlEditLine*>(c)->SetFont(f);
-        static_cast<CKLF_CtrlEditLine*>(c)->SetText("12.5", 1);
-        break;
-      case klCtrlScrollBar:
-        static_cast<CKLF_CtrlScrollBar*>(c)->SetInfo(50, 7);
-        static_cast<CKLF_CtrlScrollBar*>(c)->SetPosition(20);
-        break;
-      case klCtrlList:
-        static_cast<CKLF_CtrlList*>(c)->SetFont(f);
-        for (const char* item : {"A", "B", "C", "D"}) (void)static_cast<CKLF_CtrlList*>(c)->AddItem(item, 0, nullptr, 0);
-        break;
+      case klCtrlEditLine: DriveEditLine(static_cast<CKLF_CtrlEditLine*>(c), f); break;
+      case klCtrlScrollBar: DriveScrollBar(static_cast<CKLF_CtrlScrollBar*>(c)); break;
+      case klCtrlList: DriveList(static_cast<CKLF_CtrlList*>(c), f); break;
       case klCtrlSlider:
         static_cast<CKLF_CtrlSlider*>(c)->SetValue(55, 1);
         static_cast<CKLF_CtrlSlider*>(c)->OnMouseWheel(0, 0, 0, 3);
         break;
       default: break;
     }
+  }
+
+  static void DriveStaticText(CKLF_CtrlStaticText* t, CKLF_Font* f) {
+    const CKLF_String text("AB 12");
+    t->SetFont(f);
+    t->SetText("AB 12", 1, 1, 6);
+    Require(t->GetText() == text && t->GetShownText() == text);
+    // A null text changes nothing.
+    t->SetText(nullptr, 1, 1, 6);
+    Require(t->GetText() == text && t->GetShownText() == text);
+  }
+
+  static void DriveEditLine(CKLF_CtrlEditLine* e, CKLF_Font* f) {
+    e->SetFont(f);
+    e->SetText("12.5", 1);
+    Require(e->GetText() == CKLF_String("12.5"));
+    i32 start = 0, end = 0;
+    CKLF_String selected;
+    // Ends in the wrong order and past the text are put in order and kept within it.
+    e->SetSelection(99, 1);
+    e->GetSelection(&start, &end, &selected);
+    Require(start == 1 && end == 4 && selected == CKLF_String("2.5"));
+    // A negative end and an empty range are no selection.
+    for (const kltPOS none : {kltPOS{-1, 3}, kltPOS{2, 2}}) {
+      e->SetSelection(none.x, none.y);
+      e->GetSelection(&start, &end, &selected);
+      Require(selected.GetLength() == 0);
+    }
+    // Each move answers with the caret it left.
+    const i32 caret = e->GetCaretPos();
+    Require(e->MoveCursorToEnd() == caret && e->GetCaretPos() == 4);
+    Require(e->MoveCursorToBegin() == 4 && e->GetCaretPos() == 0);
+    CheckEditLine(e);
+  }
+
+  static void DriveScrollBar(CKLF_CtrlScrollBar* s) {
+    u32 total = 0, visible = 0;
+    // A total below the visible count is raised to it, which leaves one position.
+    s->SetInfo(3, 7);
+    s->GetInfo(total, visible);
+    Require(total == 7 && visible == 7 && s->GetPosition() == 0);
+    s->SetInfo(50, 7);
+    s->GetInfo(total, visible);
+    Require(total == 50 && visible == 7);
+    s->SetPosition(1000);
+    CheckScrollBar(s);
+    s->SetPosition(20);
+    Require(s->GetPosition() == 20);
+    // A step is one item, a page visible - 1; each answers with the position before it.
+    Require(s->StepMore() == 20 && s->PageMore() == 21 && s->GetPosition() == 27);
+    Require(s->PageLess() == 27 && s->StepLess() == 21 && s->GetPosition() == 20);
+  }
+
+  static void DriveList(CKLF_CtrlList* l, CKLF_Font* f) {
+    l->SetFont(f);
+    i32 next = 0;
+    for (const char* item : {"A", "B", "C", "D"}) Require(l->AddItem(item, 0, nullptr, 0) == next++);
+    Require(l->GetItemsCount() == 4 && l->GetSelectedItem() == -1);
+    l->SelectItems(2, 2, 1, 0, 1, 1, 0);
+    Require(l->GetSelectedItem() == 2 && l->GetCurrentItem() == 2);
+    CKLF_String text;
+    u8 selected = 0;
+    Require(l->GetItem(2, &text, &selected, nullptr) && selected && text == CKLF_String("C"));
+    Require(!l->GetItem(4, &text, &selected, nullptr));
   }
 };
 
@@ -364,11 +463,17 @@
     // coordinate; the grid that follows posts 72 moves, rows y = 4..46 in steps of 6 and columns x
     // = 3..59 in steps of 7.
     if (w.CreateFromResource("W", 10, 10, nullptr, 0)) {
+      // Every stage ends alike: its events are handled, then the controls are looked over.
+      const auto settle = [&] {
+        ui.Pump();
+        w.CheckValues();
+      };
       w.SetFocus();
-      ui.Pump();
+      settle();
       // Over every control, a press, a drag, a release, the wheel, keys.
       for (i32 y = 4; y < kH; y += 6)
         for (i32 x = 3; x < kW; x += 7) ui.PostMouse(klpMouseMoved, 10 + x, 10 + y);
+      settle();
       // Each point lies in one control's rectangle, in order button, check box, radio button,
       // slider, scroll bar, list and edit line; the drag and release land 2 right and 1 down.
       for (const kltPOS p : {kltPOS{5, 10}, kltPOS{19, 10}, kltPOS{27, 10}, kltPOS{44, 30}, kltPOS{58, 30},
@@ -377,14 +482,15 @@
         ui.PostMouse(klpMouseDragged, 12 + p.x, 11 + p.y);
         ui.PostMouse(klpMouseUp, 12 + p.x, 11 + p.y);
         ui.PostWheel(10 + p.x, 10 + p.y, -2);
+        settle();
       }
       // Two key presses, the first with the command modifier.
       ui.PostKey(klpKeyDown, 0x0C, 'q', klpCmdKey);
       ui.PostKey(klpKeyDown, 0x7D, 0);
-      ui.Pump();
-      // The clock moves on by 700 between the two pumps, so timer work due by then gets handled.
+      settle();
+      // The clock moves on by 700 between the two stages, so timer work due by then gets handled.
       ui.AdvanceClock(700);
-      ui.Pump();
+      settle();
       w.Close();
     }
   }
